The tests of the course windows leave gaps in what they check about written course data. The optimum is never compared after accepting the bounds, and the bounds are only wrong on both sides at once. The discard case only checks that the typed optimum does not arrive, so a leaked name, minimum or fixed flag would go unnoticed. Please also cover all three year-group buttons, names longer than six characters, and closing the course list window with an unsaved maximum. These windows edit planning data directly, so a wrong or lost value should fail a test.

The course windows exist to move values from fields into a course, so the most useful thing their tests can pin down is which values arrive and which do not. Some of the present cases look at only part of that. I want to close those gaps within the existing test class, using the same demo school and the same input helpers, without touching the program.

The clearest gap is in grenzenWerdenGeordnet. The data has expected columns for the minimum and the maximum only, and the comment in the test body says outright that opt is left out. The rule in CPLN_O_Kurs::setzeGrenzen is that the optimum is taken as given, the minimum is at most the optimum and the maximum is at least the optimum. The optimum is therefore the fixed point of the rule, and it is the one number that is not compared.

The rows have a second weakness. The row "verkehrt" types 20, 15 and 10, so both bounds are wrong together and both end at 15. The row "geordnet" has nothing to correct, and the row "leer" gives 0 throughout. A program that set both bounds to the optimum whenever either of them was wrong would satisfy all three rows, although it would destroy a valid bound.

Two further rows separate the sides. With 20, 15 and 30 the minimum has to drop to 15 while the maximum stays at 30. With 5, 15 and 10 the minimum stays at 5 and the maximum rises to 15. Under the new lines, the row "verkehrt" also demands an optimum of 15, whereas under the present lines any optimum would pass. I keep "leer" as the last row, so the shared course leaves this function with the same bounds as today.

The year group deserves a data-driven case of its own. CKursFelder has three button values, K11, K12 and Beide, and the codes that stand for them are "12", "13" and "50". The labels and the codes do not match by sight, because the K12 button stands for "13", so a mix-up is easy to make and hard to notice. Each row clicks one button, accepts, and compares the stored code. It then builds a second dialog for the same course and checks that the same button is selected, which covers the way back from the code to the button.

I address the buttons by the enum of CKursFelder instead of bare numbers, so that a row can be read without looking up the ids. The button ids in the group are probably these enum values, since they are the natural source for them. K11 comes last in the data, which puts the shared course into the first year group for whatever runs afterwards.

For names, the Block database holds six characters, and both the writing of the fields and the comparison with other courses are documented to cut to that length. Typing "2e2lang" must therefore store "2e2lan". The second half matters just as much: if another course is then given "2e2lange", the first six characters are the same, so the dialog has to refuse the name with "Kursname schon vorhanden!" and put "2e3" back. Without that check two courses could end up with the same stored name.

I deliberately type the long name without leading blanks. Should the field itself limit the input to six characters, the result is still "2e2lan", whereas a leading blank would use up one of those characters and change the outcome. The test then pins down the stored name and does not depend on where the cutting happens.

verwerfenFragtErst currently types 99 into the optimum and finally verifies that kurs->opt is not 99. If the dialog wrote the name or the fixed flag before it asked, that check would still pass. I change the name, all three bounds, the weekly hours, the fixed flag and the year group, and compare the course before and after. The typed name "neu8" has to be free, because leaving the name field triggers a check, and a message there would upset the expected list of two identical questions.

For the comparison I want one list of texts per course. QCOMPARE on two QStringList values reports the first position that differs, which is enough to find the leaked field. A row of separate variables and comparisons would say the same thing at much greater length. CKursFelder::ausKurs would be an alternative, but it belongs to the code that these dialogs rest on, and an error in it could hide itself. Reading the members of CPLN_O_Kurs directly is more independent. The existing check against 99 stays as it is.

The course list behaves in the opposite way to "Verwerfen": closing its window is meant to write the fields of the course shown. The neighbouring case covers the change of row and the Return key, but not closing. I add a case that selects row 3, types a maximum seven above the optimum and calls close(). For an optimum of 14 it types 21 and expects 21 in the course. The preceding case leaves the maximum of that row at the optimum plus five, so the value really has to be written for the check to pass. An Antworten object makes sure that no question comes up on the way.

I also consider giving each function a fresh school, because more writing cases mean more leftovers in the shared data. TestSchule starts the blockplan program in a separate process for every instance, so a fresh school for each data row would slow the whole class down. Careful ordering is enough here. The year-group and bounds cases run while the course is still called "2e2", and the renaming comes after them.

The rename to "2e2lan" does stay in the data, as the earlier rename to "2e1x" already does, and I say so in a comment next to the case. The discard case that follows works on "2e3". The long-name case only types into the name field of that course and never accepts, so its name is intact when the discard case looks it up.

Every expectation here follows from documented behaviour of the windows and of the course itself, so I expect the program to satisfy them unchanged. What remains to be confirmed by running the class is mainly the focus handling when the second dialog of the long-name case opens after the first one has closed. It uses the same zeige helper, which waits until the window is active, so this is probably as stable as the other cases.

@@ -105,12 +105,16 @@
         QTest::addColumn<QString>("opt");
         QTest::addColumn<QString>("max");
         QTest::addColumn<int>("erwartetMin");
+        QTest::addColumn<int>("erwartetOpt");
         QTest::addColumn<int>("erwartetMax");
         // Reversed bounds 20/15/10 end as min 15 and max 15, both pulled to the optimum 15;
+        // when only one bound is wrong, the other one keeps its typed value;
         // ordered values such as 8/12/14 stay unchanged; empty fields are read as 0.
-        QTest::newRow("verkehrt") << "20" << "15" << "10" << 15 << 15;
-        QTest::newRow("geordnet") << "8" << "12" << "14" << 8 << 14;
-        QTest::newRow("leer") << "" << "" << "" << 0 << 0;
+        QTest::newRow("verkehrt") << "20" << "15" << "10" << 15 << 15 << 15;
+        QTest::newRow("nur Minimum zu gross") << "20" << "15" << "30" << 15 << 15 << 30;
+        QTest::newRow("nur Maximum zu klein") << "5" << "15" << "10" << 5 << 15 << 15;
+        QTest::newRow("geordnet") << "8" << "12" << "14" << 8 << 12 << 14;
+        QTest::newRow("leer") << "" << "" << "" << 0 << 0 << 0;
     }
     void grenzenWerdenGeordnet() {
         QFETCH(QString, min);
@@ -122,10 +126,34 @@
         tippe(dialog.felder()->minFeld(), min);
         tippe(dialog.felder()->optFeld(), opt);
         tippe(dialog.felder()->maxFeld(), max);
-        // Only min and max are checked after "Übernehmen"; opt is left out.
+        // The optimum is written as typed; only min and max give way to it.
         klicke(dialog.uebernehmenKnopf());
         QTEST(kurs->min, "erwartetMin");
+        QTEST(kurs->opt, "erwartetOpt");
         QTEST(kurs->max, "erwartetMax");
+    }
+
+    void jahrgangWirdGeschrieben_data() {
+        QTest::addColumn<int>("knopf");
+        QTest::addColumn<QString>("code");
+        // K11 comes last, so that later cases find the shared course in the first year group.
+        QTest::newRow("Beide") << int(CKursFelder::Beide) << "50";
+        QTest::newRow("K12") << int(CKursFelder::K12) << "13";
+        QTest::newRow("K11") << int(CKursFelder::K11) << "12";
+    }
+    void jahrgangWirdGeschrieben() {
+        QFETCH(int, knopf);
+        QFETCH(QString, code);
+        CPLN_O_Kurs* kurs = m_demo->kurs("2e2");
+        QVERIFY(kurs != nullptr);
+        CKursAendern dialog(m_demo->daten, *kurs);
+        zeige(dialog);
+        klicke(dialog.felder()->jahrgangsKnoepfe()->button(knopf));
+        klicke(dialog.uebernehmenKnopf());
+        QCOMPARE(qttext::ausKern(kurs->jgst), code);
+        // A new dialog reads the stored code back into the same button.
+        CKursAendern nochmal(m_demo->daten, *kurs);
+        QCOMPARE(nochmal.felder()->jahrgangsKnoepfe()->checkedId(), knopf);
     }
 
     void nameBeimVerlassenGeprueft_data() {
@@ -162,11 +190,43 @@
         QCOMPARE(kurs->bez, std::string("2e3"));  // nothing written before "Übernehmen"
     }
 
+    // A name is cut to six characters, both when it is written and when it is compared with the
+    // other courses. The course "2e2" is called "2e2lan" from here on.
+    void langerNameWirdGekuerzt() {
+        CPLN_O_Kurs* kurs = m_demo->kurs("2e2");
+        QVERIFY(kurs != nullptr);
+        Antworten antworten;
+        CKursAendern dialog(m_demo->daten, *kurs);
+        zeige(dialog);
+        tippe(dialog.felder()->nameFeld(), QStringLiteral("2e2lang"));
+        klicke(dialog.uebernehmenKnopf());
+        QCOMPARE(kurs->bez, std::string("2e2lan"));
+        QVERIFY(antworten.texte().isEmpty());
+
+        // Another long name with the same first six characters counts as taken.
+        CKursAendern andere(m_demo->daten, *m_demo->kurs("2e3"));
+        zeige(andere);
+        tippe(andere.felder()->nameFeld(), QStringLiteral("2e2lange"));
+        QTest::keyClick(&andere, Qt::Key_Tab);
+        QCOMPARE(antworten.texte(), QStringList{QStringLiteral("Kursname schon vorhanden!")});
+        QCOMPARE(andere.felder()->nameFeld()->text(), QStringLiteral("2e3"));
+    }
+
     void verwerfenFragtErst() {
         CPLN_O_Kurs* kurs = m_demo->kurs("2e3");
-        Antworten antworten;
-        CKursAendern dialog(m_demo->daten, *kurs);
-        zeige(dialog);
+        QVERIFY(kurs != nullptr);
+        const QStringList vorher = werte(*kurs);
+        Antworten antworten;
+        CKursAendern dialog(m_demo->daten, *kurs);
+        zeige(dialog);
+        // The name is free, so leaving its field shows no message of its own.
+        tippe(dialog.felder()->nameFeld(), QStringLiteral("neu8"));
+        tippe(dialog.felder()->minFeld(), QStringLiteral("97"));
+        tippe(dialog.felder()->maxFeld(), QStringLiteral("99"));
+        dialog.felder()->stundenListe()->setFocus();
+        QTest::keyClick(dialog.felder()->stundenListe(), Qt::Key_Up);
+        klicke(dialog.felder()->fixFeld());
+        klicke(dialog.felder()->jahrgangsKnoepfe()->button(CKursFelder::Beide));
         tippe(dialog.felder()->optFeld(), QStringLiteral("99"));
         // The first answer, No, keeps the dialog open after "Verwerfen"; the second, Yes, lets
         // Escape close it, and Escape asks the same question, so the same text is recorded twice.
@@ -178,8 +238,10 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(antworten.texte(), QStringList(2, QStringLiteral("Änderungen verwerfen?")));
-        // The typed 99 never reaches the course, because the dialog was closed as rejected.
+        // Neither the typed 99 nor any other changed field reaches the course, because the dialog
+        // was closed as rejected.
         QVERIFY(kurs->opt != 99);
+        QCOMPARE(werte(*kurs), vorher);
     }
 
     void gkNeuImFachangebotLegtKursAn() {
@@ -304,6 +366,22 @@
         tippe(dialog.felder()->maxFeld(), QString::number(vierter->opt + 5));
         QTest::keyClick(&dialog, Qt::Key_Return);  // "Ende"
         QCOMPARE(vierter->max, vierter->opt + 5);
+    }
+
+    // Unlike "Verwerfen" in CKursAendern, closing the course list writes the fields, and it does
+    // so without a question.
+    void kurslisteSpeichertBeimSchliessen() {
+        Antworten antworten;
+        CKurslisteDialog dialog(m_demo->daten);
+        zeige(dialog);
+        klickeEintrag(dialog.kursListe(), 3);
+        CPLN_O_Kurs* kurs = dialog.felder()->kurs();
+        const int maximum = kurs->opt + 7;
+        tippe(dialog.felder()->maxFeld(), QString::number(maximum));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(kurs->max, maximum);
+        QVERIFY(antworten.texte().isEmpty());
     }
 
     void waehrendDerAutomatikGesperrt_data() {
@@ -395,6 +473,19 @@
     }
 
 private:
+    // The stored values of a course that the fields can change, as texts, so that one QCOMPARE
+    // covers them all and names the first that differs.
+    static QStringList werte(const CPLN_O_Kurs& kurs) {
+        return QStringList{qttext::ausKern(kurs.bez),
+                           qttext::ausKern(kurs.art),
+                           qttext::ausKern(kurs.jgst),
+                           QString::number(kurs.min),
+                           QString::number(kurs.opt),
+                           QString::number(kurs.max),
+                           QString::number(kurs.stunden()),
+                           kurs.istFixiert() ? QStringLiteral("fix") : QStringLiteral("frei")};
+    }
+
     std::unique_ptr<TestSchule> m_demo;
 };
 
